LoadAsLibtiffReadsThem checks every TIFF kind at one fixed picture size, 37 x 21, although a TiffKind can already carry its own width, height and strip height. A kind of another size cannot take part. Pictures of one pixel, one row or one column, long rows, sides that fit tiles and blocks exactly, tiles larger than the picture, and strips of one row or of the whole picture are therefore not compared there. The comparison should follow each kind's own size and cover these cases. The tests should also show that strip height does not change the loaded picture.

LoadAsLibtiffReadsThem is the central check for the TIFF kinds that go through libtiff. It writes a kind, reads the file once with libtiff's RGBA call and once with LoadImageInto, and compares the two pixel by pixel. The size it works with comes from two file-level constants, kWidth = 37 and kHeight = 21, and not from the kind being tested.

TiffKind itself is more flexible than that. It has width and height fields whose defaults are 37 and 21, and a rowsPerStrip field, and WriteTiffKind honours all of them. The constants merely repeat the defaults. As long as every kind in the list uses the defaults the two agree, but nothing connects them, and a kind with another size is written correctly and then checked against the wrong dimensions.

A grey kind with alpha at 300 x 4 shows this. LibtiffRgba allocates a raster of 37 x 21 = 777 pixels and asks libtiff for that size. Even if libtiff accepts the request and the 3108-byte check passes, the test then demands image.Width() == 37 for a bitmap that is rightly 300 wide. The test fails although the loader may have done nothing wrong.

The indexing has the same problem. For pixel (10, 2) the present expression gives the offset (2 * 37 + 10) * 4 = 336. In a picture 300 pixels wide, that is pixel 84 of row 0. With the kind's own width the offset is (2 * 300 + 10) * 4 = 2440, which is the right pixel. By the generator's formula, its stored grey is 40 and its alpha is 48, and Premultiplied gives (40 * 48 + 127) / 255 = 8, the value the working bitmap must hold.

So the two constants go, and kind.width and kind.height take their place wherever the test sizes or indexes something. LibtiffRgba needs the size too, so it takes the kind as its first parameter. I could instead let it ask the file for its dimensions through TIFFGetField. However, the caller's size check should compare against what the test intended to write, and the kind is exactly that intention.

Another option is to keep the constants and write a second parameterised test for other sizes. That would duplicate the whole comparison, including the adjustment for libtiffKeepsStraight and the straight-pixel loop, and the two copies could drift apart. With the size taken from the kind, a new case is a single entry in the existing list, and it passes through every check the other kinds already get.

For the kinds in the list today the arithmetic does not change, because they name no size and so get 37 x 21. The expected vector is still 3108 bytes and the offsets are the same. The remark about why that size was chosen is still worth having: neither side is a multiple of 16 or 8, so tiles overhang and one-bit rows end inside a byte. It now has to describe the default size and not all sizes.

The straight-pixel block indexes extras.Straight->Pixels without first checking its size. With one fixed size this is a small risk, but with sizes that vary, a buffer of the wrong length would be read out of bounds instead of giving a clear failure. I assert its width, height and byte count before the loop. TPictureExtras promises that the straight image has the same size as the working bitmap, so this demands nothing new of the loader.

The new sizes should each stand for a layout that 37 x 21 cannot show. One pixel, one row and one column are the degenerate shapes; in the one-column deflate file, horizontal differencing has no left neighbour to work from. A PackBits row of 300 grey samples exceeds the 128 bytes a single run can yield, so each row needs several runs. A planar picture 700 wide does the same for long rows spread over separate planes.

Then come the exact fits. A 48 x 32 picture has sides that are multiples of 16, so its tiles are all full and no JPEG block is cut. A fax page 64 wide ends each row on a byte boundary. The opposite extreme is a 5 x 3 picture inside one 16 x 16 tile, where most of the tile is padding that must not appear in the result.

Strip height is the other layout choice, and it matters most together with alpha, because the straight pixels and the premultiplied bitmap must both be put together correctly. One kind holds its whole picture in one strip of 40 rows, and another has 30 strips of one row each. The grey kind at 300 x 4 completes the group, with long rows that carry alpha.

Comparing with libtiff's reading shows that each layout is right on its own. I also want a direct statement that the layout leaves no trace, so a separate test writes one 61 x 45 picture with unassociated alpha at 45, 44, 7 and 1 rows a strip. The first load is the reference, and the later ones must give the same straight pixels and the same bitmap rows. Deflate is lossless, so equality is the correct demand; JPEG would not allow it, since its strips are coded separately.

The strip heights are chosen for their last strips. With 44 rows the last strip holds a single row. With 7 rows there are six full strips and one of 3 rows. A loader that handled a short last strip wrongly would differ from the reference there. I keep rowsPerStrip at or below the picture's height, because a larger value would raise a separate question about how announced sizes are counted.

Orientation stays out of this, although TiffKind has a field for it. libtiff's RGBA reading and the loader may well treat rotated pictures differently, so that comparison would need a reference of its own. The sizes here rest only on what the test already relies on: that the loader agrees with libtiff, and that straight pixels are the file's own samples.

@@ -31,7 +31,7 @@
 // Further tests pin down which codec's error is reported for damaged files. The last ones require
 // files that announce far more pixels than their few bytes justify to be refused with a fixed
 // message.
-constexpr std::uint32_t kWidth = 37, kHeight = 21;
+// Every kind brings its own picture size and strip height; the comparisons take both sides from it.
 
 using test::OpenTiffQuietly;
 using test::Sample8;
@@ -44,14 +44,16 @@
     return std::uint8_t((unsigned(colour) * alpha + 127) / 255);
 }
 
-// libtiff's own RGBA reading, top row first: red, green, blue, alpha per pixel.
-std::vector<std::uint8_t> LibtiffRgba(const std::string& path) {
+// libtiff's own RGBA reading of the file that kind was written to, top row first: red, green,
+// blue, alpha per pixel.
+std::vector<std::uint8_t> LibtiffRgba(const TiffKind& kind, const std::string& path) {
     TiffPtr tif = OpenTiffQuietly(path, "r");
-    std::vector<std::uint32_t> raster(std::size_t(kWidth) * kHeight);
+    std::vector<std::uint32_t> raster(std::size_t(kind.width) * kind.height);
     // The orientation is asked for because libtiff's plain RGBA call puts the bottom row first.
     // The final 1 makes it stop at the first error, and the empty result then fails the caller's
     // size check.
-    if (!tif || !TIFFReadRGBAImageOriented(tif.get(), kWidth, kHeight, raster.data(), ORIENTATION_TOPLEFT, 1))
+    if (!tif ||
+        !TIFFReadRGBAImageOriented(tif.get(), kind.width, kind.height, raster.data(), ORIENTATION_TOPLEFT, 1))
         return {};
     std::vector<std::uint8_t> rgba;
     for (std::uint32_t p : raster) {
@@ -69,29 +71,29 @@
     const TiffKind& kind = GetParam();
     test::ScratchDir dir;
     const std::string path = dir.File("picture.tif");
-    // At 37 x 21 neither side is a multiple of 16 or 8, so tiles overhang the picture and one-bit
-    // rows end inside a byte.
+    // A kind that names no size is 37 x 21. Neither side is a multiple of 16 or 8, so tiles
+    // overhang the picture and one-bit rows end inside a byte.
     test::WriteTiffKind(kind, path);
-    const std::vector<std::uint8_t> expected = LibtiffRgba(path);
-    // Guards the indexing below: 37 x 21 x 4 = 3108 bytes, or none if libtiff could not read the
-    // file.
-    ASSERT_EQ(expected.size(), std::size_t(kWidth) * kHeight * 4);
+    const std::vector<std::uint8_t> expected = LibtiffRgba(kind, path);
+    // Guards the indexing below: 37 x 21 x 4 = 3108 bytes at the default size, or none if libtiff
+    // could not read the file.
+    ASSERT_EQ(expected.size(), std::size_t(kind.width) * kind.height * 4);
 
     TBitmap image;
     TPictureExtras extras;
     ASSERT_TRUE(LoadImageInto(QString::fromStdString(path), image, &extras).Loaded());
-    ASSERT_EQ(image.Width(), int(kWidth));
-    ASSERT_EQ(image.Height(), int(kHeight));
+    ASSERT_EQ(image.Width(), int(kind.width));
+    ASSERT_EQ(image.Height(), int(kind.height));
     // A negative value means no alpha. EXTRASAMPLE_UNSPECIFIED is 0 and would count as alpha here,
     // so such a kind cannot join the list below and has a test of its own.
     const bool alpha = kind.alpha >= 0;
     EXPECT_EQ(image.PixelFormat(), alpha ? pf32bit : pf24bit);
     EXPECT_EQ(image.HasAlpha(), alpha);
     EXPECT_EQ(extras.HasAlpha(), alpha);
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
+    for (std::uint32_t y = 0; y < kind.height; ++y) {
+        for (std::uint32_t x = 0; x < kind.width; ++x) {
             std::uint8_t want[4];
-            std::copy_n(expected.data() + (std::size_t(y) * kWidth + x) * 4, 4, want);
+            std::copy_n(expected.data() + (std::size_t(y) * kind.width + x) * 4, 4, want);
             // For these kinds libtiff returns the colours without multiplying by alpha, while the
             // working bitmap holds them multiplied, so the reference is adjusted first.
             if (kind.libtiffKeepsStraight) {
@@ -110,12 +112,16 @@
     if (kind.alpha == EXTRASAMPLE_UNASSALPHA) {
         // The straight pixels are the file's own, not libtiff's premultiplied ones.
         ASSERT_TRUE(extras.Straight);
+        // The sizes differ from kind to kind, so the buffer is measured before it is indexed.
+        ASSERT_EQ(extras.Straight->Width, int(kind.width));
+        ASSERT_EQ(extras.Straight->Height, int(kind.height));
+        ASSERT_EQ(extras.Straight->Pixels.size(), std::size_t(kind.width) * kind.height * 4);
         // Two samples mean grey and alpha, so red, green and blue must all equal sample 0. Alpha
         // is the last sample: number 1 for grey, number 3 for RGB.
         const bool grey = kind.samples == 2;
-        for (std::uint32_t y = 0; y < kHeight; ++y) {
-            for (std::uint32_t x = 0; x < kWidth; ++x) {
-                const std::uint8_t* got = extras.Straight->Pixels.data() + (std::size_t(y) * kWidth + x) * 4;
+        for (std::uint32_t y = 0; y < kind.height; ++y) {
+            for (std::uint32_t x = 0; x < kind.width; ++x) {
+                const std::uint8_t* got = extras.Straight->Pixels.data() + (std::size_t(y) * kind.width + x) * 4;
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(got[c], Sample8(kind, x, y, std::uint16_t(grey ? 0 : c))) << x << ", " << y;
                 ASSERT_EQ(got[3], Sample8(kind, x, y, std::uint16_t(kind.samples - 1)));
@@ -149,7 +155,33 @@
         // Eight-bit RGB with alpha would be the own codec's but for the alpha it drops.
         TiffKind{.name = "RgbUnassociatedAlpha", .samples = 4, .alpha = EXTRASAMPLE_UNASSALPHA},
         TiffKind{.name = "RgbAssociatedAlphaLzw", .compression = COMPRESSION_LZW, .samples = 4,
-                 .alpha = EXTRASAMPLE_ASSOCALPHA}),
+                 .alpha = EXTRASAMPLE_ASSOCALPHA},
+        // The smallest shapes: one pixel, one row, and one column, whose differencing has no
+        // neighbour to the left.
+        TiffKind{.name = "OnePixel", .mode = "wb", .width = 1, .height = 1},
+        TiffKind{.name = "OneRow", .mode = "w8", .compression = COMPRESSION_LZW, .width = 300, .height = 1},
+        TiffKind{.name = "OneColumn", .compression = COMPRESSION_ADOBE_DEFLATE, .width = 1, .height = 300},
+        // Rows longer than the 128 bytes that one PackBits run can give, and long rows in planes.
+        TiffKind{.name = "PackBitsLongRows", .compression = COMPRESSION_PACKBITS,
+                 .photometric = PHOTOMETRIC_MINISBLACK, .samples = 1, .width = 300, .height = 10},
+        TiffKind{.name = "PlanarLongRows", .planar = PLANARCONFIG_SEPARATE, .width = 700, .height = 9},
+        // Sides that fit exactly: no tile overhangs, no JPEG block is cut and one-bit rows end
+        // with a byte.
+        TiffKind{.name = "TilesThatFit", .tile = 16, .width = 48, .height = 32},
+        TiffKind{.name = "JpegWholeBlocks", .compression = COMPRESSION_JPEG, .photometric = PHOTOMETRIC_YCBCR,
+                 .width = 48, .height = 32},
+        TiffKind{.name = "CcittGroup4WholeBytes", .compression = COMPRESSION_CCITTFAX4,
+                 .photometric = PHOTOMETRIC_MINISWHITE, .samples = 1, .bits = 1, .width = 64, .height = 40},
+        // One tile that reaches past the picture on both sides; most of it is padding.
+        TiffKind{.name = "TileLargerThanPicture", .compression = COMPRESSION_ADOBE_DEFLATE, .tile = 16,
+                 .width = 5, .height = 3},
+        // Alpha in a single strip, in strips of one row and in long rows.
+        TiffKind{.name = "AlphaInOneStrip", .compression = COMPRESSION_LZW, .samples = 4,
+                 .alpha = EXTRASAMPLE_UNASSALPHA, .width = 64, .height = 40, .rowsPerStrip = 40},
+        TiffKind{.name = "AlphaInOneRowStrips", .compression = COMPRESSION_ADOBE_DEFLATE, .samples = 4,
+                 .bits = 16, .alpha = EXTRASAMPLE_ASSOCALPHA, .width = 20, .height = 30, .rowsPerStrip = 1},
+        TiffKind{.name = "WideGreyWithAlpha", .photometric = PHOTOMETRIC_MINISBLACK, .samples = 2,
+                 .alpha = EXTRASAMPLE_UNASSALPHA, .libtiffKeepsStraight = true, .width = 300, .height = 4}),
     [](const ::testing::TestParamInfo<TiffKind>& info) { return std::string(info.param.name); });
 
 // Turns the outcome of a load into text so that two loads can be compared. Only Exception is
@@ -234,6 +266,43 @@
             EXPECT_EQ(extras.Straight->Width, width);
             EXPECT_EQ(extras.Straight->Height, height);
             EXPECT_EQ(extras.Straight->Pixels, straight.Pixels);
+        }
+    }
+}
+
+// The same samples cut into strips of different heights are the same picture. Deflate loses
+// nothing, so the loads must agree to the byte.
+TEST(ForeignTiffKinds, StripHeightLeavesNoTraceInThePicture) {
+    test::ScratchDir dir;
+    const std::string path = dir.File("strips.tif");
+    TiffKind kind{.name = "Strips", .compression = COMPRESSION_ADOBE_DEFLATE, .samples = 4,
+                  .alpha = EXTRASAMPLE_UNASSALPHA, .width = 61, .height = 45};
+    TBitmap reference;
+    TPictureExtras referenceExtras;
+    // The whole picture in one strip comes first and is the reference. 44 rows leave a last strip
+    // of one row, 7 rows leave one of three.
+    for (const std::uint32_t rows : {45u, 44u, 7u, 1u}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows a strip");
+        kind.rowsPerStrip = rows;
+        test::WriteTiffKind(kind, path);
+        TBitmap image;
+        TPictureExtras extras;
+        ASSERT_TRUE(LoadImageInto(QString::fromStdString(path), image, &extras).Loaded());
+        ASSERT_EQ(image.Width(), int(kind.width));
+        ASSERT_EQ(image.Height(), int(kind.height));
+        ASSERT_EQ(image.PixelFormat(), pf32bit);
+        ASSERT_TRUE(extras.HasAlpha());
+        if (rows == kind.height) {
+            reference = image;
+            referenceExtras = extras;
+            continue;
+        }
+        EXPECT_EQ(extras.Straight->Pixels, referenceExtras.Straight->Pixels);
+        for (int y = 0; y < image.Height(); ++y) {
+            // Rows at 32 bits have no padding, so all their bytes belong to pixels.
+            const std::uint8_t* got = image.ScanLine(y);
+            const std::uint8_t* want = reference.ScanLine(y);
+            ASSERT_TRUE(std::equal(got, got + image.RowBytes(), want)) << "row " << y;
         }
     }
 }
